The configuration tests follow a job's beginning, repeat and end mostly for the cargo job. No test looks at whether a bus job is marked as running, when it started or how it ends, and none repeats a car job's configuration later in the game. A plug-in that restarted a bus job's start time on every repeat would pass. Cargo, car and bus jobs should be held to the same rules: the start time survives a repeat, only the job's own empty configuration ends it, a new job starts afresh, and switching kind does not count as finishing. Existing checks must stay.

The block describes a running job with four values: `onJob`, `jobKind`, `jobStartGameTime` and `jobFinished`. The first says that a job runs, the second which kind it is, the third when it began, and the fourth is a toggle whose change marks a finished job. These values only make sense together, because a tracker that reads a right kind with a wrong start time still reports a wrong job. I want the tests to check them together, for all three kinds.

The bus tests show the gap best. `StageCountAndCitiesComeFromTheStops` sends a bus configuration and then checks the kind and the stage count, but at that point it sets no game time and reads no start time. `ANewBusConfigurationStartsFromAnEmptyZone` sends two bus configurations in a row, which is exactly the repeat that must not restart the job, yet it looks at the stops and the passenger sum and not at the job.

A concrete input makes this clear. Suppose that a bus job begins at game time 100 and its configuration comes again at 160. The right `jobStartGameTime` is 100. With the present lines of `ANewBusConfigurationStartsFromAnEmptyZone` the game time is never set, so a plug-in that copied the time on every bus configuration would go unnoticed. With the new lines the time moves from 100 to 160 between the two configurations, and the test expects 100, so a stored 160 fails.

The switch from a bus job to a cargo job has the same weakness. `ACargoJobClearsTheBusZone` checks that the stage count returns to 0 and the first stop name is empty. It does not say whether the cargo job counts as a new job. If the bus job begins at 100 and the cargo job at 300, I expect the cargo kind, a start time of 300 and a `jobFinished` that is still 0, because the bus job was replaced and not finished.

I could copy the cargo tests twice, once for car jobs and once for bus jobs. That would give three sets of nearly equal text that drift apart when a rule changes. A value-parameterised suite states each rule once and runs it for the three kinds. The rules are meant to be the same for all of them, so a shared body is also the more honest description.

Each parameter needs the configuration id, the value expected in `jobKind`, and a way to send the job. The last is a function pointer, because `GameHost` has a separate function for each kind and `start_bus_job` also takes a list of stops. I prefer these functions to sending one attribute list under three ids, since the host probably knows which market attribute belongs to which kind. A small `PrintTo` names the configuration in a failure, where GoogleTest would otherwise print raw bytes.

The four values are compared in a helper on the `Configuration` fixture, `expect_job`, and a second helper, `expect_no_job`, covers the state after the end. As `BusJob` derives from `Configuration`, the bus tests can use them too. The cost is that a failure points at a line inside the helper. Inside the loops over other kinds I therefore set a `SCOPED_TRACE` with the configuration id, so that the failing pair can still be read.

The first shared rule is the repeat. A job starts at 100, the time moves to 160, and the same kind is sent again with Kiel as its destination. The start time must stay 100 and the toggle 0, while `cityDst` must read Kiel. The destination check matters, because otherwise a plug-in that ignored the second configuration altogether would satisfy the rule. I choose the destination city since it is an ordinary text of all three kinds, and a bus job that names its cities should keep them over the stop names.

The second rule is about who may end a job. While one kind runs, empty configurations of the other two kinds must leave the job as it is, and then the job's own empty configuration ends it and takes `jobFinished` from 0 to 1. Sending the own empty configuration once more must change no byte of the mapping. For the other kinds I compare only the job state and not the whole image, because the rule that I want to pin down here is about the job and not about what happens to the stops.

The third rule covers a second job of the same kind. After a job from 100 has ended, a new one at 300 must start at 300 and not inherit 100. The toggle needs care at this point: it is 1 while the second job runs, because starting a job does not touch it, and it returns to 0 when that job ends. The expected values are therefore 1 and then 0, which also shows that the field is flipped and not set.

The fourth rule is the change of kind, and I want all ordered pairs. Each parameter starts its own kind, lets another kind take over 50 minutes later, and expects the new kind with the new start time and an unchanged toggle. The empty configuration of the kind that gave way then arrives late and must not end the job that replaced it. In the second round of the loop the own kind takes over again, so the way back is covered as well.

Two cargo tests get small additions with the same purpose. A configuration that carries only `cargo` is a repeat with most fields left out, so `AJobConfigurationKeepsFieldsItLeavesOut` now also moves the time and expects the job to go on from 100. The check that empty configurations change nothing without a running job sends `job` and `car_job` today. I include `bus_job` there, and the comment above it has to name the third kind.

I leave some questions open on purpose. I do not assert what the stop names hold after a bus job ends, nor what `jobStartGameTime` holds while no job runs. These lines do not settle either point, and a test that guesses would fix an accident as a rule. `expect_no_job` therefore looks at `onJob`, `jobKind` and `jobFinished` only.

No existing check goes away, and the plug-in itself needs no change for this. The suite rests on the rule that a repeat of the same kind keeps its start time, and I assume that the plug-in applies it to bus jobs although it also clears the stops on each bus configuration. That is the combination most worth running first, because the job kind lives in the same `quobe` zone as the stops.

@@ -20,6 +20,21 @@
 
   // The value set here is what a job start copies into jobStartGameTime.
   void set_game_time(std::uint32_t minutes) { host.set_channel("game.time", u32_value(minutes)); }
+
+  // A job of this kind has been running since start_time; finished is the state of the jobFinished
+  // toggle.
+  void expect_job(std::uint32_t kind, std::uint32_t start_time, int finished) const {
+    EXPECT_EQ(block().special_b.onJob, 1);
+    EXPECT_EQ(block().quobe.jobKind, kind);
+    EXPECT_EQ(block().gameplay_ui.jobStartGameTime, start_time);
+    EXPECT_EQ(block().special_b.jobFinished, finished);
+  }
+
+  void expect_no_job(int finished) const {
+    EXPECT_EQ(block().special_b.onJob, 0);
+    EXPECT_EQ(block().quobe.jobKind, tel::job_kind_none);
+    EXPECT_EQ(block().special_b.jobFinished, finished);
+  }
 };
 
 // The default JobSpec behind start_job supplies the Berlin, Apples, 4200, 290 and 12000 values
@@ -50,10 +65,14 @@
 }
 
 TEST_F(Configuration, AJobConfigurationKeepsFieldsItLeavesOut) {
-  host.start_job();
+  set_game_time(100);
+  host.start_job();
+  set_game_time(160);
   // A job configuration carrying only cargo overwrites cargo and keeps the destination from the
   // earlier one. Car jobs behave differently (see ACarJobReplacesEveryJobFieldAndCountsAsLoaded).
   host.configure("job", {text("cargo", "Pears")});
+  // However little it carries, it is a repeat: the job goes on from its first start.
+  expect_job(tel::job_kind_cargo, 100, 0);
   EXPECT_EQ(field_text(block().config_s.cargo, 64), "Pears");
   EXPECT_EQ(field_text(block().config_s.cityDst, 64), "Hamburg");
 }
@@ -70,10 +89,11 @@
 
   // Without a running job an empty configuration changes nothing.
   const auto before = image();
-  // With no job running, an empty job or car_job configuration leaves every byte, jobFinished
-  // included, as it was.
+  // With no job running, an empty job, car_job or bus_job configuration leaves every byte,
+  // jobFinished included, as it was.
   host.end_job();
   host.end_job("car_job");
+  host.end_job("bus_job");
   EXPECT_EQ(changed_offsets(before, image()), std::vector<std::size_t>{});
 
   host.start_job();
@@ -106,6 +126,106 @@
   EXPECT_EQ(block().special_b.onJob, 0);
   EXPECT_EQ(block().special_b.jobFinished, 1);
 }
+
+// One kind of job: the id of its configuration, its value in jobKind, and how the game sends it.
+struct JobKindCase {
+  const char* configuration;
+  std::uint32_t kind;
+  void (*start)(GameHost& host, const JobSpec& job);
+};
+
+void PrintTo(const JobKindCase& c, std::ostream* out) { *out << c.configuration; }
+
+constexpr JobKindCase job_kinds[] = {
+    {"job", tel::job_kind_cargo, [](GameHost& host, const JobSpec& job) { host.start_job(job); }},
+    {"car_job", tel::job_kind_car, [](GameHost& host, const JobSpec& job) { host.start_car_job(job); }},
+    {"bus_job", tel::job_kind_passengers,
+     [](GameHost& host, const JobSpec& job) {
+       host.start_bus_job(job, {BusStop{"Main Station", "Old Town", 10}});
+     }},
+};
+
+// The rules of a job's beginning and end, which are the same for every kind.
+class EveryJobKind : public Configuration, public ::testing::WithParamInterface<JobKindCase> {};
+
+TEST_P(EveryJobKind, KeepsItsStartTimeWhenItsConfigurationRepeats) {
+  const JobKindCase& own = GetParam();
+  set_game_time(100);
+  own.start(host, JobSpec{});
+  expect_job(own.kind, 100, 0);
+
+  set_game_time(160);
+  JobSpec later;
+  later.destination_city = "Kiel";
+  own.start(host, later);
+  expect_job(own.kind, 100, 0);
+  // The repeat was not ignored: its new destination is in the block.
+  EXPECT_EQ(field_text(block().config_s.cityDst, 64), "Kiel");
+}
+
+TEST_P(EveryJobKind, IsEndedByItsOwnEmptyConfigurationOnly) {
+  const JobKindCase& own = GetParam();
+  set_game_time(100);
+  own.start(host, JobSpec{});
+  set_game_time(160);
+  for (const JobKindCase& other : job_kinds) {
+    if (other.kind == own.kind) {
+      continue;
+    }
+    SCOPED_TRACE(other.configuration);
+    host.end_job(other.configuration);
+    expect_job(own.kind, 100, 0);
+  }
+
+  host.end_job(own.configuration);
+  expect_no_job(1);
+
+  // The same empty configuration again finds no job to end.
+  const auto before = image();
+  host.end_job(own.configuration);
+  EXPECT_EQ(changed_offsets(before, image()), std::vector<std::size_t>{});
+}
+
+TEST_P(EveryJobKind, StartsAfreshAfterTheLastOneEnded) {
+  const JobKindCase& own = GetParam();
+  set_game_time(100);
+  own.start(host, JobSpec{});
+  host.end_job(own.configuration);
+  expect_no_job(1);
+
+  // The new job takes its own start time and leaves the toggle where the first job's end put it.
+  set_game_time(300);
+  own.start(host, JobSpec{});
+  expect_job(own.kind, 300, 1);
+  host.end_job(own.configuration);
+  expect_no_job(0);
+}
+
+TEST_P(EveryJobKind, GivesWayToEachOtherKindWithoutFinishing) {
+  const JobKindCase& own = GetParam();
+  std::uint32_t time = 100;
+  for (const JobKindCase& other : job_kinds) {
+    if (other.kind == own.kind) {
+      continue;
+    }
+    SCOPED_TRACE(other.configuration);
+    // In the second round this kind takes over from the other kind of the first round.
+    set_game_time(time);
+    own.start(host, JobSpec{});
+    expect_job(own.kind, time, 0);
+
+    set_game_time(time + 50);
+    other.start(host, JobSpec{});
+    expect_job(other.kind, time + 50, 0);
+
+    // A late empty configuration of the kind that gave way does not end the new job.
+    host.end_job(own.configuration);
+    expect_job(other.kind, time + 50, 0);
+    time += 100;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryJobKind, ::testing::ValuesIn(job_kinds));
 
 TEST_F(Configuration, ACarJobReplacesEveryJobFieldAndCountsAsLoaded) {
   host.start_job();
@@ -258,7 +378,9 @@
 
 // A stage count of 0 falls back to the highest stop index seen plus one, so 3.
 TEST_F(BusJob, StageCountAndCitiesComeFromTheStops) {
+  set_game_time(100);
   host.configure("bus_job", three_stops_without_cities());
+  expect_job(tel::job_kind_passengers, 100, 0);
   const tel::QuobeZone& zone = block().quobe;
   EXPECT_EQ(zone.jobKind, tel::job_kind_passengers);
   EXPECT_EQ(zone.busStageCount, 3U);
@@ -327,8 +449,12 @@
 
 // A second bus configuration clears the zone first, so nothing of the three earlier stops remains.
 TEST_F(BusJob, ANewBusConfigurationStartsFromAnEmptyZone) {
+  set_game_time(100);
   host.configure("bus_job", three_stops_without_cities());
+  set_game_time(160);
   host.configure("bus_job", {text("source_stop.name", "Depot", 0)});
+  // Only the stops start again; the job itself goes on from its first start.
+  expect_job(tel::job_kind_passengers, 100, 0);
   EXPECT_EQ(block().quobe.busStageCount, 1U);
   EXPECT_EQ(block().quobe.busPassengersPlanned, 0U);
   EXPECT_EQ(field_text(block().quobe.busDestinationStop[2], 64), "");
@@ -336,8 +462,12 @@
 
 // Starting a cargo job also clears the bus zone.
 TEST_F(BusJob, ACargoJobClearsTheBusZone) {
+  set_game_time(100);
   host.configure("bus_job", three_stops_without_cities());
-  host.start_job();
+  set_game_time(300);
+  host.start_job();
+  // The bus job was replaced, not finished.
+  expect_job(tel::job_kind_cargo, 300, 0);
   EXPECT_EQ(block().quobe.busStageCount, 0U);
   EXPECT_EQ(field_text(block().quobe.busSourceStop[0], 64), "");
 }
